The keypad chooser tests stop short of the promise they are there for. They check that an unsaved edit comes back into the window with its own keypad after a replug. They do not save that edit afterwards or check which of two identical keypads receives it. A save that wrote to the wrong twin, or to a keypad that is merely listed, could pass unnoticed and overwrite someone's settings. Please extend the tests so that twin keypads are shown to receive their own edits when saved, and keypads nobody saved to are shown to stay unwritten.

The comment at the top of the file promises that edits kept over a replug go back to their own keypad, never to its twin. The last checks of chooseSwitchAndReplug show this only inside the window: after the reload, keyDataAt(0, 0) holds 0x1C, the model has unsaved changes and pendingEdits is empty. That is the state just before a save. The harm the comment warns about would happen one step later, in the storage of a keypad, and those closing lines do not look there.

othersComeAndGoDuringASave has a similar gap. It plugs a second keypad with a firmware object built inside the call to SimBus::plug, so the test keeps no pointer to it. At the end it compares the record of key 11 on the saved keypad with the basic record for 0x05 and checks the open path. If the program also talked to the second keypad, the closing comparisons would give the same result.

The simulated firmware already offers what I need. CurrentFirmware counts requests by command code, and keyRecord returns the raw record of a slot. So I can ask the keypads themselves instead of inferring from the window. A small helper, writesTaken, adds up the four commands that change a keypad: WriteKey, WriteMacroChunk, ClearKey and WriteLighting. Counting requests is stricter than comparing records alone, because a write that happens to store the same bytes still counts.

For the keypad that comes and goes during a save, I keep its firmware in a variable and require totalRequests to be 0 at the end. The stricter total is right here because HIDManager documents that listing the bus opens nothing, and this keypad is only ever listed. With the present lines, one stray request to it leaves the test green. With the new check, the same request makes the count 1 and the comparison fails.

The main addition is a separate test, twinsSaveTheirOwnEdits. I considered adding a save to the end of chooseSwitchAndReplug, but its edit is made on key 0, which earlier steps of that test have used as well, and I would rather compare exact records on keys with a simple history. A separate test also gives each twin an edit of its own, so a mix-up in either direction shows.

The scenario starts with A open. I put 0x1B on key 11 and unplug A, so B is the only keypad the link can open. At that point the model must be free of unsaved changes and one edit must be pending. Then I put 0x1C on key 10 of B and save. B must now hold the basic record for 0x1C in slot 10, its slot 11 must still hold the record read before the window was made, and A must have taken no writes. If the kept edit leaked into B's save, slot 11 of B would become the record for 0x1B and the comparison would fail.

After that A is plugged in again with the same firmware object. SimBus gives the same firmware its earlier serial number, so the identity taken from the chooser at the start still names A. The new plug returns a new id, which is why the test compares the open path with pathOf for that id and not for the first one. Choosing A must bring the edit back, and saving must put the record for 0x1B into slot 11 of A. Slot 10 of A must keep its old content, and the number of writes B has taken must not grow.

Two details keep the test from misleading. The two edits use different keys, so selecting key 10 is a real change of selection and the new usage replaces the slot's function instead of extending an earlier entry. The save helper also requires isDeviceTaskRunning to hold right after the click, because otherwise a refused save would look like one that ended at once. The unsaved question is answered with Discard, so an unexpected dialog cannot block the run; the later checks on the restored edit would still expose a lost one.

The test clears the remembered keypad first, as chooseSwitchAndReplug does, because a choice from an earlier run could otherwise decide which twin opens. It runs before chooseSwitchAndReplug and leaves A's identity remembered, which that test clears in its own first line.

Finally, chooseSwitchAndReplug performs switches, a discard and a replug, and its purpose involves no save. I therefore close it by requiring zero writes on all three of its keypads. All existing checks stay as they are, and the comment at the top gains a sentence about saves, since the file now covers them. The program itself does not change.

@@ -1,6 +1,6 @@
 // Several keypads plugged in the window: the chooser lists them, switching asks about
 // unsaved edits first, and edits kept over a replug go back to their own keypad, never to
-// its twin.
+// its twin. A save writes to the open keypad alone; the others on the bus stay untouched.
 #include "app/startupsettings.h"
 #include "app/widget.h"
 #include "controls/knobbutton.h"
@@ -23,6 +23,13 @@
 using sim::SimBus;
 using testsupport::configFrom;
 using testsupport::spinUntil;
+
+// Requests a keypad has seen that change what it stores.
+static int writesTaken(const Fw &fw)
+{
+    return fw.requestCount(Fw::WriteKey) + fw.requestCount(Fw::WriteMacroChunk)
+        + fw.requestCount(Fw::ClearKey) + fw.requestCount(Fw::WriteLighting);
+}
 
 class TstKeypadChooser : public QObject
 {
@@ -61,7 +68,8 @@
             return w.isDeviceTaskRunning();
         };
         QVERIFY(editAndSave(0x04));
-        const int other = SimBus::plug(0x514C, 0x8850, std::make_shared<Fw>());
+        auto otherFw = std::make_shared<Fw>();
+        const int other = SimBus::plug(0x514C, 0x8850, otherFw);
         QVERIFY(spinUntil([&] { return chooser->count() == 2; }, 3000));
         QVERIFY(w.isDeviceTaskRunning()); // listed while the save still runs
         QVERIFY(spinUntil([&] { return !w.isDeviceTaskRunning(); }, 30000));
@@ -75,7 +83,66 @@
         QVERIFY(spinUntil([&] { return !w.isDeviceTaskRunning(); }, 30000));
         QCOMPARE(w.statusLabel()->text(), QStringLiteral("Saved successfully"));
         QCOMPARE(fw->keyRecord(0, 11), Fw::basicRecord(0x05));
+        QCOMPARE(otherFw->totalRequests(), 0); // listed only, never spoken to
         QCOMPARE(HIDManager::instance()->devicePath(), SimBus::pathOf(a, 1));
+    }
+
+    // Twins with an edit each: the edit kept while A is away stays out of a save on B, and
+    // is written to A once A is back, chosen and saved.
+    void twinsSaveTheirOwnEdits()
+    {
+        StartupSettings::rememberKeypad(QString());
+        auto twinA = std::make_shared<Fw>();
+        auto twinB = std::make_shared<Fw>();
+        const int a = SimBus::plug(testsupport::kDefaultVendorId, testsupport::kDefaultProductId, twinA);
+        const int b = SimBus::plug(testsupport::kDefaultVendorId, testsupport::kDefaultProductId, twinB);
+        const QByteArray oldKeyA = twinA->keyRecord(0, 10);
+        const QByteArray oldKeyB = twinB->keyRecord(0, 11);
+
+        Widget w(configFrom(""));
+        testsupport::ReadWatch reads(w);
+        w.setUnsavedQuestion([](QMessageBox &) { return int(QMessageBox::Discard); }); // never block
+        QVERIFY(reads.waitLoaded(1, 8000));
+        QCOMPARE(HIDManager::instance()->devicePath(), SimBus::pathOf(a, 1));
+        QComboBox *chooser = w.keypadChooser();
+        QVERIFY(spinUntil([&] { return chooser->count() == 2; }));
+        const QString identityA = chooser->itemData(0).toString();
+        KeyboardData *m = w.keyboardData();
+        auto save = [&] {
+            w.onSaveSettingsClicked();
+            return w.isDeviceTaskRunning() && spinUntil([&] { return !w.isDeviceTaskRunning(); }, 10000);
+        };
+
+        // A leaves with an edit on key 11; B, opened instead, saves one on key 10.
+        m->selectKey(11);
+        QVERIFY(m->applyBaseKey(0x1B));
+        reads.clear();
+        SimBus::unplug(a);
+        QVERIFY(reads.waitLoaded(1, 8000));
+        QCOMPARE(HIDManager::instance()->devicePath(), SimBus::pathOf(b, 1));
+        QVERIFY(!m->hasUnsavedChanges());
+        QCOMPARE(w.pendingEdits().count(), 1);
+        m->selectKey(10);
+        QVERIFY(m->applyBaseKey(0x1C));
+        QVERIFY(save());
+        QCOMPARE(twinB->keyRecord(0, 10), Fw::basicRecord(0x1C));
+        QCOMPARE(twinB->keyRecord(0, 11), oldKeyB);
+        QCOMPARE(writesTaken(*twinA), 0);
+        QVERIFY(!m->hasUnsavedChanges());
+
+        // A back and chosen: its edit returns, and saving writes it to A.
+        const int writesB = writesTaken(*twinB);
+        const int again = SimBus::plug(testsupport::kDefaultVendorId, testsupport::kDefaultProductId, twinA);
+        QVERIFY(spinUntil([&] { return chooser->findData(identityA) >= 0; }, 3000));
+        reads.clear();
+        w.chooseKeypad(identityA);
+        QVERIFY(reads.waitLoaded(1, 8000));
+        QCOMPARE(HIDManager::instance()->devicePath(), SimBus::pathOf(again, 1));
+        QVERIFY(m->hasUnsavedChanges());
+        QVERIFY(save());
+        QCOMPARE(twinA->keyRecord(0, 11), Fw::basicRecord(0x1B));
+        QCOMPARE(twinA->keyRecord(0, 10), oldKeyA);
+        QCOMPARE(writesTaken(*twinB), writesB);
     }
 
     void chooseSwitchAndReplug()
@@ -166,6 +233,11 @@
         QCOMPARE(w.keyboardData()->keyDataAt(0, 0)->keyCode, quint8(0x1C));
         QVERIFY(w.keyboardData()->hasUnsavedChanges());
         QCOMPARE(w.pendingEdits().count(), 0);
+
+        // Nothing was saved: switching, dropping and keeping edits wrote to no keypad.
+        QCOMPARE(writesTaken(*twinA), 0);
+        QCOMPARE(writesTaken(*twinB), 0);
+        QCOMPARE(writesTaken(*small), 0);
     }
 };
 
